When indfile_drive cannot connect, it still waits out its whole timeout and then prints a message that gives no cause. A failed connect should end the wait at once. The error should say why the session was not ready, so that failing host tests are quick to diagnose.

The wait loop folds four conditions into one boolean: connected, at least one screen, keyboard not locked, and at least one input field. While that boolean is false, the loop sleeps 10 milliseconds and asks again until the deadline. A connect that has already failed therefore looks the same as a slow host. Whichever condition was missing, the message is "no screen to type into" with exit code 2.

The session already knows more. ConnectFailure() in the telnet layer holds the step and the system's reason, and the next connect clears it. I let the strand call return a string that names the first missing condition, where an empty string means ready. The conditions keep their present order, so the loop accepts the same sessions as now. Hooking OnConnectionFail would also reveal the failure, but it needs a notify object and more shared state, while the loop already polls on the strand. I read ConnectFailure() only while IsConnected() is false, so a stale reason cannot reject a usable session.

Take a timeout of 60 and a connect that fails immediately with "connecting to HOST: Too many open files". At present the driver polls for 60 seconds and prints "indfile_drive: no screen to type into". Afterwards it stops at the first poll that sees the failure and prints the same words followed by ": connecting to HOST: Too many open files". If the host connects but keeps the keyboard locked, the driver still waits until the deadline, and the message then ends in ": keyboard locked".

With a timeout of 0 the loop body never runs, so the string has to start as "not connected"; starting empty would count as ready. Both outcomes still go through teardown() and return 2, and the old wording stays as the start of the message for anything that matches on it. A test should pin down that a refused connect returns 2 well before the deadline with a reason on stderr, and that a screen whose keyboard stays locked still uses the full timeout.

@@ -157,14 +157,21 @@
     session->Connect();
   });
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
-  // The first screen with a free keyboard.
-  bool ready = false;
+  // The first screen with a free keyboard. `missing` says what the session
+  // still lacks for it (empty: ready); a failed connect ends the wait.
+  std::string missing = "not connected";
+  bool failed = false;
   while (Clock::now() < deadline) {
-    ready = WaitOnStrand(strand, [&] {
-      return session->IsConnected() && session->ScreenCount() > 0 && !session->IsSystemLocked() &&
-             session->EditFields().GetCount() > 0;
+    missing = WaitOnStrand(strand, [&]() -> std::string {
+      if (!session->IsConnected()) {
+        failed = !session->ConnectFailure().empty();
+        return failed ? session->ConnectFailure() : "not connected";
+      }
+      if (session->ScreenCount() <= 0) return "no screen from the host";
+      if (session->IsSystemLocked()) return "keyboard locked";
+      return session->EditFields().GetCount() > 0 ? "" : "no input field";
     });
-    if (ready) break;
+    if (missing.empty() || failed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   auto teardown = [&] {
@@ -174,8 +181,8 @@
       session.reset();
     });
   };
-  if (!ready) {
-    std::fprintf(stderr, "indfile_drive: no screen to type into\n");
+  if (!missing.empty()) {
+    std::fprintf(stderr, "indfile_drive: no screen to type into: %s\n", missing.c_str());
     teardown();
     return 2;
   }
